The AI zone tests mostly state their results as exact lists of rectangles. That ties a case to the way a region is cut up, and it makes irregular layouts awkward to describe. I want the tests to be able to say which group every cell of a small map ends up in. A failure should show cells that are missed, covered twice or wrongly covered. Please use this for layouts that need it: bent and ring-shaped regions, a room inside another region, several gates, horizontal gates, wrapped corridors and chained remote connections. The checks that exist now must stay.

The fixture gives a test one way to look at a result: `zones`, which turns each `ai_zone` into a row of x, y, width, height and group. A test compares those rows with a `table` literal. This is precise, but it states two things at once: which cells belong to which group, and how the cover divides a region into rectangles.

For a straight corridor the two are practically the same, because one rectangle is the obvious cover. For a U-shape or a ring there are several correct covers. The header of the zone module promises only that each region is covered with rectangles sharing one group number. It does not promise which rectangles, so a `table` for such a shape would pin down a choice that nobody has specified.

The reversed gate case shows the opposite weakness. After drawing the gate from its lower end, it checks only that `zones(map).size()` is 2. A split after cell 3 instead of cell 4 would also give two zones and would pass. The comment says that this is the same gate, so the expectation should say where the corridor is divided.

I want a second view of the result, called `drawn`, that returns the map as rows of text in the form `make_layer_map` accepts. A wall stays '#', an open cell without a zone stays '.', and a covered cell shows its group as a digit. The expected value then sits beside the input with the same shape, and a reader can compare them by eye.

The picture must not hide errors. If a zone covers a wall or a cell that already has a digit, the cell becomes '!'. A group that does not fit in one digit becomes '?'. Rows and cells are reached through `at`, so a zone that reaches outside the map throws and the test fails, instead of writing past a string. With these rules, equality with a picture made of '#' and digits means that each open cell is covered exactly once.

To draw the walls I need to know which tile number is solid. `make_layer_map` builds its map over a two-tile tileset with '#' as the solid tile, and I take that tile to be number 1, with open cells holding something else. That has to agree with the tile values the large winding map writes by hand. The helper reads the first layer, which is enough because these maps have only one.

One alternative is to sum the zone areas and compare the total with the number of open cells. That is cheap, but an overlap and a gap of equal size cancel out, and the sum says nothing about groups. Another is to sort the rectangles before comparing them, but that removes only the dependence on order and keeps the dependence on the cut. The picture avoids both problems, and on maps this small its cost is negligible.

Group numbers still matter in a picture, so I have to choose layouts whose numbering follows from the header. It says that regions are found column by column and that a new region takes the smallest unused number. I therefore let separate regions begin in different columns. The order of two regions that begin in the same column is probably top to bottom, but I do not want a new case to depend on it.

The reversed gate becomes a worked example. The corridor has open cells 1 to 8 and the gate stands at x 5. Today the check accepts any two zones. With the picture the middle row must be "#00001111#", so cells 1 to 4 are group 0 and cells 5 to 8 are group 1. The size check stays beside it.

Gates need a few more layouts. Gates at x 4 and x 7 in the same corridor should give "#00011122#". Deleting the first one should leave "#00000011#", because the header says that the remaining gates keep their order. A horizontal gate drawn from right to left should separate a lower row from the one above. If it spans only one of the two shared columns, the region simply goes round it.

For shape alone, a loop over several single-region maps is enough: a U, a ring round a pillar, a plus, a comb and a staircase. The expected picture is the input with '.' replaced by '0'. The room inside a ring is different, because the outer region surrounds the inner one without touching it. It must show 0 outside and 1 inside. With a doorway everything becomes group 0, and a gate at x 2 in that doorway makes the inner room group 1 again.

Wraps give the second worked example. A single row "......" with a gate at x 3 reads "000111" when the edges are not joined. With the horizontal wrap it must read "000000", because cell 0 reaches cell 5 across the edge and one cut cannot split a loop. A second gate at x 6, on the map's edge, closes that way too and the result is "000111" again. Four corner cells then check the vertical wrap alone and both wraps together.

For remote connections I use three rooms in a row. A connection from the first to the third must give "#00#11#00#", which shows that joining does not pull in the room between them. A second connection from the third room to the middle one then makes all three group 0. I draw it starting in the third room, so the case follows a chain without making a claim about travelling a connection backwards, which I would have to check first.

The propagation test benefits from the '.' mark. After filling from (6, 1) only the right-hand room is covered, so the picture is "#...#000#", and the left-hand room is visibly open but not zoned. After the second fill it is "#111#000#". The existing comparisons stay next to these, since they still pin down the exact rectangles and their order. Nothing outside the tests changes, and what remains to confirm is that the solid tile is number 1.

@@ -5,7 +5,8 @@
  * '.' cells and none of the '#' cells. AIZONES_create_all_ai_zones rebuilds a layer's zones, and
  * its last two flags join cells across the left–right and top–bottom edges. Gate crossings,
  * picking, colours and memory estimates are tested on the result, and the fixture destroys all
- * maps and tilesets after each test.
+ * maps and tilesets after each test. The fixture's drawn() writes the zones back as rows of text,
+ * so a case can state the group of every cell without fixing how a region is cut into rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
         return rows;
     }
     using table = std::vector<std::vector<int>>;
+    using picture = std::vector<std::string>;
+    // The map's first layer with its zones drawn in: '#' is a wall, '.' an open cell without a
+    // zone, and a digit the group of the one zone over the cell. '!' marks a cell covered twice or
+    // a covered wall, and '?' a group that is not a single digit. A zone that reaches outside the
+    // map throws, which fails the test.
+    static picture drawn(int map)
+    {
+        const tilemap_record &m = cm[(size_t)map];
+        picture rows((size_t)m.height, std::string((size_t)m.width, '.'));
+        for (int y = 0; y < m.height; y++) {
+            for (int x = 0; x < m.width; x++) {
+                // Tile 1 is the solid one of make_layer_map's two tiles.
+                if (m.tiles[(size_t)y * (size_t)m.width + (size_t)x] == 1) rows[(size_t)y][(size_t)x] = '#';
+            }
+        }
+        for (const ai_zone &z : m.ai_zones) {
+            const char mark = z.group >= 0 && z.group <= 9 ? (char)('0' + z.group) : '?';
+            for (int y = z.y; y < z.y + z.height; y++) {
+                for (int x = z.x; x < z.x + z.width; x++) {
+                    char &cell = rows.at((size_t)y).at((size_t)x);
+                    cell = cell == '.' ? mark : '!';
+                }
+            }
+        }
+        return rows;
+    }
 };
 } // namespace
 
@@ -51,9 +78,40 @@
     AIZONES_create_gate(map, 5, 2, 5, 1);
     AIZONES_create_all_ai_zones(map, 0, false, false);
     EXPECT_EQ(zones(map).size(), 2u);
+    EXPECT_EQ(drawn(map), (picture{"##########", "#00001111#", "##########"}));
     AIZONES_delete_particular_gate(map, 0);
     AIZONES_create_all_ai_zones(map, 0, false, false);
     EXPECT_EQ(zones(map), (table{{1, 1, 8, 1, 0}}));
+}
+
+TEST_F(ai_zones, TwoGatesCutACorridorInThree)
+{
+    int map = make_layer_map({"##########", "#........#", "##########"});
+    AIZONES_create_gate(map, 4, 1, 4, 2);
+    AIZONES_create_gate(map, 7, 1, 7, 2);
+    AIZONES_create_all_ai_zones(map, 0, false, false);
+    EXPECT_EQ(drawn(map), (picture{"##########", "#00011122#", "##########"}));
+    // Without the first gate, the one at x 7 still stands.
+    AIZONES_delete_particular_gate(map, 0);
+    AIZONES_create_all_ai_zones(map, 0, false, false);
+    EXPECT_EQ(drawn(map), (picture{"##########", "#00000011#", "##########"}));
+}
+
+TEST_F(ai_zones, AHorizontalGateSplitsTheRowsAboveAndBelowIt)
+{
+    // The lower row starts one column later, so the upper row is always found first.
+    int map = make_layer_map({"#####", "#...#", "##..#", "#####"});
+    AIZONES_create_all_ai_zones(map, 0, false, false);
+    EXPECT_EQ(drawn(map), (picture{"#####", "#000#", "##00#", "#####"}));
+    // Drawn from right to left along y 2, over both columns the rows share.
+    AIZONES_create_gate(map, 4, 2, 2, 2);
+    AIZONES_create_all_ai_zones(map, 0, false, false);
+    EXPECT_EQ(drawn(map), (picture{"#####", "#000#", "##11#", "#####"}));
+    // Over column 2 alone it leaves the way through column 3 open.
+    AIZONES_delete_particular_gate(map, 0);
+    AIZONES_create_gate(map, 3, 2, 2, 2);
+    AIZONES_create_all_ai_zones(map, 0, false, false);
+    EXPECT_EQ(drawn(map), (picture{"#####", "#000#", "##00#", "#####"}));
 }
 
 TEST_F(ai_zones, AClosedRoomSplitByAGateHasTwoGroups)
@@ -85,6 +143,39 @@
     // The cover is a 4 by 2 rectangle with a 2 by 2 one under it, both in one group because they
     // touch.
     EXPECT_EQ(zones(map), (table{{0, 0, 4, 2, 0}, {0, 2, 2, 2, 0}}));
+}
+
+TEST_F(ai_zones, OneRegionOfAnyShapeIsOneGroup)
+{
+    // A U, a ring round a pillar, a plus, a comb and a staircase. Each is one region, so every
+    // open cell is covered once and by group 0, however the rectangles are chosen.
+    for (const picture &rows : {picture{"..#..", "..#..", "....."},
+                                picture{".....", ".###.", ".###.", "....."},
+                                picture{"#.#", "...", "#.#"},
+                                picture{".....", ".#.#.", ".#.#."},
+                                picture{".###", "..##", "#..#", "##.."}}) {
+        int map = make_layer_map(rows);
+        AIZONES_create_all_ai_zones(map, 0, false, false);
+        picture expected = rows;
+        for (std::string &row : expected) std::replace(row.begin(), row.end(), '.', '0');
+        EXPECT_EQ(drawn(map), expected);
+    }
+}
+
+TEST_F(ai_zones, ARoomInsideAnotherRegionHasItsOwnGroup)
+{
+    int closed = make_layer_map({".......", ".#####.", ".#...#.", ".#####.", "......."});
+    AIZONES_create_all_ai_zones(closed, 0, false, false);
+    EXPECT_EQ(drawn(closed), (picture{"0000000", "0#####0", "0#111#0", "0#####0", "0000000"}));
+
+    // A doorway at (1, 2) makes the room part of the ring round it.
+    int door = make_layer_map({".......", ".#####.", ".....#.", ".#####.", "......."});
+    AIZONES_create_all_ai_zones(door, 0, false, false);
+    EXPECT_EQ(drawn(door), (picture{"0000000", "0#####0", "00000#0", "0#####0", "0000000"}));
+    // A gate on the room's side of the doorway closes it again; the doorway stays with the ring.
+    AIZONES_create_gate(door, 2, 2, 2, 3);
+    AIZONES_create_all_ai_zones(door, 0, false, false);
+    EXPECT_EQ(drawn(door), (picture{"0000000", "0#####0", "00111#0", "0#####0", "0000000"}));
 }
 
 TEST_F(ai_zones, RemoteConnectionsAndWrapsJoinRegions)
@@ -121,6 +212,45 @@
     // the edge.
     AIZONES_create_all_ai_zones(shaft, 0, false, true);
     EXPECT_EQ(zones(shaft), (table{{1, 0, 1, 1, 0}, {1, 2, 1, 1, 0}}));
+}
+
+TEST_F(ai_zones, AWrappedCorridorNeedsTwoGatesToSplit)
+{
+    int loop = make_layer_map({"......"});
+    AIZONES_create_gate(loop, 3, 0, 3, 1);
+    AIZONES_create_all_ai_zones(loop, 0, false, false);
+    EXPECT_EQ(drawn(loop), (picture{"000111"}));
+    // With the edges joined, the two halves still meet across the wrap.
+    AIZONES_create_all_ai_zones(loop, 0, true, false);
+    EXPECT_EQ(drawn(loop), (picture{"000000"}));
+    // A second gate on the map's edge closes that way too.
+    AIZONES_create_gate(loop, 6, 0, 6, 1);
+    AIZONES_create_all_ai_zones(loop, 0, true, false);
+    EXPECT_EQ(drawn(loop), (picture{"000111"}));
+
+    // The top-to-bottom wrap joins the corners of each column, and both wraps join all four.
+    int corners = make_layer_map({".#.", "###", ".#."});
+    AIZONES_create_all_ai_zones(corners, 0, false, true);
+    EXPECT_EQ(drawn(corners), (picture{"0#1", "###", "0#1"}));
+    AIZONES_create_all_ai_zones(corners, 0, true, true);
+    EXPECT_EQ(drawn(corners), (picture{"0#0", "###", "0#0"}));
+}
+
+TEST_F(ai_zones, RemoteConnectionsJoinOnlyTheRoomsTheyReach)
+{
+    int map = make_layer_map({"##########", "#..#..#..#", "##########"});
+    AIZONES_create_all_ai_zones(map, 0, false, false);
+    EXPECT_EQ(drawn(map), (picture{"##########", "#00#11#22#", "##########"}));
+    // From the first room to the third: the room between them stays apart.
+    int first = AIZONES_create_remote_connection(map, 2, 1);
+    cm[(size_t)map].remotes[(size_t)first].end_x = 7;
+    AIZONES_create_all_ai_zones(map, 0, false, false);
+    EXPECT_EQ(drawn(map), (picture{"##########", "#00#11#00#", "##########"}));
+    // From the third room on to the middle one: the chain joins all three.
+    int second = AIZONES_create_remote_connection(map, 8, 1);
+    cm[(size_t)map].remotes[(size_t)second].end_x = 4;
+    AIZONES_create_all_ai_zones(map, 0, false, false);
+    EXPECT_EQ(drawn(map), (picture{"##########", "#00#00#00#", "##########"}));
 }
 
 TEST_F(ai_zones, LeakChecksFindUnevenGates)
@@ -231,11 +361,14 @@
     // Propagating from (6, 1) zones only the right-hand room and returns 1.
     EXPECT_EQ(AIZONES_propogate_ai_zones(map, 0, 6, 1, false, false), 1);
     EXPECT_EQ(zones(map), (table{{5, 1, 3, 1, 0}}));
+    // The left-hand room is open but has no zone yet.
+    EXPECT_EQ(drawn(map), (picture{"#########", "#...#000#", "#########"}));
     EXPECT_EQ(AIZONES_propogate_ai_zones(map, 0, 6, 1, false, false), 0); // already covered
     EXPECT_EQ(AIZONES_propogate_ai_zones(map, 0, 0, 0, false, false), 0); // a wall
     // The left-hand room's zone is appended with the next group, 1.
     EXPECT_EQ(AIZONES_propogate_ai_zones(map, 0, 2, 1, false, false), 1);
     EXPECT_EQ(zones(map).back(), (std::vector<int>{1, 1, 3, 1, 1}));
+    EXPECT_EQ(drawn(map), (picture{"#########", "#111#000#", "#########"}));
     // A missing layer or map builds nothing.
     AIZONES_create_all_ai_zones(map, 1, false, false);
     EXPECT_TRUE(zones(map).empty());
